Several of the shell service tests fail badly when something goes wrong. If the save question never appears, the test reads the last element of an empty list. A missing upper-case entry field is dereferenced as a null pointer. A test file that cannot be written goes unnoticed until a dialog check fails for no clear reason. A parse error in the progress box script is reported without its text, and a wrong popup choice name cannot always be traced to its table row. In these cases the test should fail cleanly and say what went wrong.

These tests are fine while everything passes. The trouble is what happens when a precondition breaks. In some places the test process itself can crash, which loses the results of the tests that follow. In others the failure message leaves out the one fact that explains it. I want each of these places to end in an ordinary gtest failure that carries the cause.

The clearest crash is in the save question test. It calls `RecordedTexts().back()`, and `RecordedTexts` returns a vector by value with one entry per box that appeared. If `AskSaveChanges` returned `IDCANCEL` without showing a box, the check just above would pass, and `back()` on the empty vector would be undefined behaviour. Comparing the whole vector with a one-element vector removes that risk. With an empty list, the check then fails and prints the empty list beside the expected "board.pcb has been changed. Save before closing?".

That comparison is also slightly stricter, because an extra box would now fail the test as well. I accept this, since one call to `AskSaveChanges` ought to show one question. The fixture should already have cleared any earlier boxes. Opening the board window probably adds none, but a run of the test has to confirm that. An `ASSERT_FALSE` on emptiness followed by `back()` would also be safe, but it needs a second call to `RecordedTexts` or a named copy of the vector and says less when it fails.

The second crash is in the template test. It takes the result of `FindControlTemplate` for control 101 of ENTER_UCASE_STR and immediately reads `Style`. The function returns null when the control is missing, so a renumbered edit field would end the process. An earlier check in the same test probably records the missing id, but it does not have to stop the test. I keep the pointer in a local variable and test it together with the style flag. The message then distinguishes a field that is missing from one that does not force upper case.

I use `EXPECT_TRUE` there and not a fatal assertion on purpose. The loop over `CheckEmbeddedResources` comes directly afterwards, and its errors may be the very explanation for the missing control, because a resource with an error is left out when it is parsed. Returning early would hide that explanation. With the null test inside the condition, going on is safe.

The two file dialog tests create their input with a temporary `std::ofstream` and ignore the stream state. If `out.DRL` cannot be created, the save test carries on, no overwrite question comes up, and a later check complains about dialog behaviour although the dialog is not at fault. In the tree test, a missing `alpha.PCB` is worse. The prompt keeps returning to the dialog until an existing file is chosen, so once the scripted steps run out it would probably wait for input that never comes.

So both tests need to stop before any dialog opens. I add a small helper beside `RecordedTexts` that writes the file, closes the stream and checks its state. Closing before the check matters, because a buffered write can succeed at first and fail only when it is flushed. The helper returns `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and the failure shows the full path. A fatal assertion inside a void helper would return only from the helper, and the test body would continue anyway. A plain `bool` would stop the test but leave the path out of the message.

For the files themselves nothing changes on the successful path. The names are the same and the contents are still "x" for the tree and "old" for the drill file. The `ASSERT_TRUE` calls come before `SetFileDialogDirectory` in both tests, so an early return from there leaves no dialog open.

The progress box test parses a short script and asserts that the returned list is empty. On failure gtest reports only that `empty()` was false. The parser does return messages in the form "file:line: what", but they are in a temporary that is thrown away. Suppose the word `button` were misspelt in the script text. Today the output is a false condition. Comparing the list with an empty `TResourceErrors` prints the parser's own message, which starts with test.txt and a line number. I also assert that exactly one dialog was read, because `Parsed.Dialogs[0]` is used on the next line and an empty error list alone does not guarantee that an element exists.

The last place is the loop over the popup choice names. Its comment says that text and number identify the failing row, but that is not so. An empty expected text with item 4 produces the message " (4)", and more than one routine has such a row. "Top Layer" with item 1 is ambiguous in the same way. Putting the row's position in front settles it: if the third row failed, the message would begin "row 3 of the table" and go on with the item number and the expected text in quotes, so an empty text is visible too.

Storing each routine's name in its row would read better than a position. It would also mean a fourth field in every entry, or a macro to build the entries, and that is a lot of disturbance for a message that appears only on failure. The position is unique, and the quoted text and item number help to check the count. The comment has to change along with the message, because its present claim is wrong.

No new test case is needed, since these are the tests themselves. What counts is that they still pass against the program as it is, and that every existing expectation stays or becomes stricter. To check the failure paths by hand, I would temporarily point the helper at a directory that does not exist and misspell a keyword in the progress box script. The first should stop the test with "cannot write" and the path, the second with the parser's message.

@@ -95,6 +95,20 @@
     for (const auto& Box : RecordedMessageBoxes())
         Texts.push_back(Box.Text);
     return Texts;
+}
+
+// Writes one small file for a dialog to find. The answer is an AssertionResult, so the caller can
+// end its test with ASSERT_TRUE and the failure names the path.
+::testing::AssertionResult WriteSmallFile(const fs::path& Path, const std::string& Text)
+{
+    std::ofstream Out(Path);
+    Out << Text;
+    // The text may still be in the buffer. Closing writes it out, so the state is good only when
+    // the file is really complete.
+    Out.close();
+    if (!Out)
+        return ::testing::AssertionFailure() << "cannot write " << Path.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,7 +170,10 @@
     // Cancel must come back as itself and not as No, or a caller could not tell "do not save" from
     // "do not close". The question is the board's title followed by string 348.
     EXPECT_EQ(AskSaveChanges(GetBoardTitle()), IDCANCEL);
-    EXPECT_EQ(RecordedTexts().back(), "board.pcb has been changed. Save before closing?");
+    // The whole list is compared, so a question that never came up is a failed check and not a
+    // read from an empty vector.
+    EXPECT_EQ(RecordedTexts(),
+        std::vector<std::string> { "board.pcb has been changed. Save before closing?" });
 }
 
 TEST_F(ServicesTest, FileDialogWalksATemporaryTree)
@@ -165,8 +182,10 @@
     fs::create_directories(Root / "boards" / "old");
     // Two files match the *.PCB filter in different letter case and one does not match at all. The
     // list must hold the first two and leave out notes.txt.
+    // A file that cannot be written ends the test here. Without alpha.PCB the prompt below would
+    // open its dialog once more, with no script step left to answer it.
     for (const char* Name : { "alpha.PCB", "beta.pcb", "notes.txt" })
-        std::ofstream(Root / "boards" / Name) << "x";
+        ASSERT_TRUE(WriteSmallFile(Root / "boards" / Name, "x"));
     SetFileDialogDirectory(Root.string());
     // The "File Not Found" box on the way needs an answer before the dialog can come back.
     AnswerBoxes(0);
@@ -224,7 +243,9 @@
     fs::create_directories(Root);
     // The file exists under the forced extension, not under the typed one, so the question can
     // only appear if the extension is replaced before the check.
-    std::ofstream(Root / "out.DRL") << "old";
+    // If it cannot be written the test ends here, since the missing question would otherwise look
+    // like a fault of the dialog.
+    ASSERT_TRUE(WriteSmallFile(Root / "out.DRL", "old"));
     SetFileDialogDirectory(Root.string());
     AnswerBoxes(IDYES);
     Script->WaitFor("GET_SAVE_AS_FILENAME");
@@ -527,7 +548,11 @@
     }
     EXPECT_EQ(FindDialogTemplate("INFO_DOUBLE")->Caption, "Internal Plane Information");
     EXPECT_EQ(FindDialogTemplate("ENTER_UCASE_STR")->Caption, "Enter String");
-    EXPECT_TRUE(FindControlTemplate(*FindDialogTemplate("ENTER_UCASE_STR"), 101)->Style & cs_UpperCase);
+    // The loop above records a missing control and goes on, so the pointer may be null here. The
+    // check does not end the test, because the resource errors below may give the reason.
+    const TControlTemplate* Field = FindControlTemplate(*FindDialogTemplate("ENTER_UCASE_STR"), 101);
+    EXPECT_TRUE(Field && (Field->Style & cs_UpperCase))
+        << "ENTER_UCASE_STR 101 " << (Field ? "does not force upper case" : "is missing");
     // The check covers all embedded resources, but only errors that name shared_dialogs count as
     // failures here.
     for (const std::string& Error : CheckEmbeddedResources())
@@ -606,9 +631,12 @@
     TResourceScript Parsed;
     // The dialog is built from text, so no resource has to exist for this test. An empty result
     // means the text was parsed without errors, and Dialogs[0] may be used only after that.
-    ASSERT_TRUE(ParseResourceScript(
-        "dialog PROGRESS_BOX \"Working\" modeless\n  button 2 \"Cancel\"\nend\n", "test.txt", Parsed)
-                    .empty());
+    const TResourceErrors Errors = ParseResourceScript(
+        "dialog PROGRESS_BOX \"Working\" modeless\n  button 2 \"Cancel\"\nend\n", "test.txt", Parsed);
+    // Comparing with an empty list, instead of asking for empty(), makes a failure print the
+    // parser's own messages with their line numbers.
+    ASSERT_EQ(Errors, TResourceErrors());
+    ASSERT_EQ(Parsed.Dialogs.size(), 1u);
     auto* Box = new TBaseDialog(MainFrame, Parsed.Dialogs[0]);
     // Button 2 in the text above is IDCANCEL. The handler sets the flag itself, so no confirming
     // question comes between the click and the abort.
@@ -713,8 +741,13 @@
         { GetTextShowName, 1, "Hide" },
         { GetTextShowName, 2, "Display" },
     };
-    // The message adds text and number, because the line alone would not tell which of the rows
-    // failed.
-    for (const TRow& R : Rows)
-        EXPECT_EQ(R.Name(R.N), R.Text) << R.Text << " (" << R.N << ")";
-}
+    // Text and number do not single out a row: several routines answer "" for item 4 and
+    // "Top Layer" for item 1. The message therefore begins with the row's place in the table,
+    // counted from 1.
+    int RowNumber = 0;
+    for (const TRow& R : Rows) {
+        ++RowNumber;
+        EXPECT_EQ(R.Name(R.N), R.Text)
+            << "row " << RowNumber << " of the table, item " << R.N << ", expected \"" << R.Text << "\"";
+    }
+}
